The list in the User Accounts dialog shows only account names. An administrator must open an account to learn its user ID, its access to the public files, or whether it is active. Inactive accounts should stand out in the list, and hovering over a row should show these three details, worded as in the account dialog. The row text must remain the plain name.

At present `Fill` collects the names from `users_`, sorts them without regard to case and hands them to `addItems`. Each row therefore carries a name and nothing else, so an account with status 1 looks exactly like one with status 0. The record already holds `userId`, `access` and `status`, so nothing new has to be loaded or stored. The details only have to reach the rows.

The obvious shortcut would be to append something like "(Not Active)" to the row text. I reject that because rows are matched back to accounts by name: `Fill` itself looks up the row to select with `names.indexOf(select)`, and the code that acts on a selected row probably passes its text to `FindByName`. So the text stays the bare name. I use an italic font for accounts that are not active, and a tooltip for the three details. Italic also stays readable on a selected row, where greyed text could get lost against the highlight.

The wording of the access and status choices currently sits inline in the two `group` calls that build the radio buttons. If I typed it a second time for the tooltip, the two could drift apart. I move the texts into two constants used by both the buttons and the tooltip. Their order has to stay as it is, because each text's position is the stored value. The tooltip reads them with `value()`, which gives an empty string for a number outside the list instead of failing.

The user ID is free text, and Qt guesses whether a tooltip is rich text. An ID such as "<b>x" could then be taken as markup. I make the tooltip explicitly HTML and escape the ID. I also fill all three placeholders with a single `arg` call, so that an ID containing "%2" is not substituted again. Looking up each record by name is safe, since every name in the loop comes from `users_` and `FindByName` is exact and case-sensitive. If a file did hold the same name twice, both rows would describe the first such account.

Take an account named "Bob" with user ID "bob1", access 1 and status 1. Under the present lines its row is "Bob" in the normal font with no tooltip. Under the new lines the row is still "Bob", but in italics, and its tooltip gives "bob1", "Read Only" and "Not Active". An account with access 0 and status 0 keeps the normal font, and its tooltip says "Read and Write" and "Active". A test should pin down the unchanged row text, the italic flag for both statuses, the tooltip contents and an ID containing "<". It should also change an account's status through the dialog and check that the row follows, which depends on `Fill` being called after an account is changed.

@@ -27,6 +27,19 @@
 namespace quillary {
 
 namespace {
+
+// The choices of an account's access to public files and of its status; each text's position is the
+// stored value.
+const QStringList kAccessTexts = {"Read and Write", "Read Only", "None"};
+const QStringList kStatusTexts = {"Active", "Not Active"};
+
+// What the account list tells of an account when the mouse rests on its name.
+QString AccountToolTip(const TUserRec& u) {
+  // Always rich text, with the user ID escaped, so an ID holding "<" is shown as typed. The one
+  // arg() call fills all three places at once, so a "%2" in the ID is left alone.
+  return QString("<p>User ID: %1<br>Public Files Access Rights: %2<br>Current Status: %3</p>")
+      .arg(u.userId.toHtmlEscaped(), kAccessTexts.value(u.access), kStatusTexts.value(u.status));
+}
 
 QPushButton* HelpButton(QWidget* parent, int topic) {
   auto* b = new QPushButton("&Help", parent);
@@ -188,8 +201,8 @@
     }
     return box;
   };
-  auto* accessBox = group("Public Files Access Rights", {"Read and Write", "Read Only", "None"}, Access_Grp_);
-  auto* statusBox = group("Current Status", {"Active", "Not Active"}, Status_Grp_);
+  auto* accessBox = group("Public Files Access Rights", kAccessTexts, Access_Grp_);
+  auto* statusBox = group("Current Status", kStatusTexts, Status_Grp_);
   auto* groups = new QHBoxLayout;
   groups->addWidget(accessBox);
   groups->addWidget(statusBox);
@@ -305,11 +318,22 @@
 void TUserAccountsDlg::Fill(const QString& select) {
   QStringList names;
   for (int i = 0; i < users_.Count(); ++i) names << users_.At(i).name;
-  // Sorted without regard to case, so "bob" comes after "Alice". The list shows names only, so
-  // rows are matched back to accounts by name.
+  // Sorted without regard to case, so "bob" comes after "Alice". A row's text is the name alone,
+  // because rows are matched back to accounts by name; the font and the tooltip tell the rest.
   names.sort(Qt::CaseInsensitive);
   User_Lst_->clear();
-  User_Lst_->addItems(names);
+  for (const QString& name : names) {
+    // The name was just taken from users_, so it is always found.
+    const TUserRec& u = users_.At(users_.FindByName(name));
+    auto* item = new QListWidgetItem(name, User_Lst_);
+    item->setToolTip(AccountToolTip(u));
+    // Accounts that are not active stand out in italics.
+    if (u.status != 0) {
+      QFont font = User_Lst_->font();
+      font.setItalic(true);
+      item->setFont(font);
+    }
+  }
   // indexOf is case-sensitive. With no match the first row is selected, or none when the list is
   // empty.
   const int row = names.indexOf(select);
